When a file id is already known but none of its recorded paths leads to a file any more, ResolveFileLocation returns an empty result even if the hint path passed in names a file with exactly the content recorded for that id. The project's sounds panel then counts such a file as missing although it is where the project says. Such a hint should be returned and become the id's location, with the previous location kept as an alternate where the usual rules for alternates allow. A hint with different content, or an id whose content is unknown, should still give an empty result.

ResolveFileLocation takes an id and a hint path, but at present the hint matters only for an id the registry does not know: it is recorded as the location of a new entry. For a known id the function goes straight to `return LookupFileLocation(registry, id);`, and the hint plays no further part. If the location and the alternates are all gone, the result is empty, whatever lies at the hint path.

This matters because callers read an empty result as "no file". The project sounds panel pushes a reference onto its missing list when ResolveFileLocation returns an empty string for the reference's id and stored path. A project whose audio was moved by hand and whose stored path is already right is therefore reported as having missing sounds, only because the registry remembers an older place. The registry also learns nothing from the call, so another reference to the same id with an outdated path is not helped either.

Take an entry with fingerprint 77, size 4096 and location `/mnt/old/kick.wav`, which is gone, and a hint `/home/audio/kick.wav` whose file has that same fingerprint and size. Today the result is the empty string and the entry keeps the dead path. With the change the result is `/home/audio/kick.wav`, that path is the entry's location, and `/mnt/old/kick.wav` is among its alternates if the list has room. If the hint's file also has 4096 bytes but a different fingerprint, the result stays empty and the entry's paths are untouched.

The simplest alternative is to pass the hint to AddAlternateLocation before the lookup. I decide against it for two reasons. The presence check compares only the size, so a different recording of the same length would be accepted as the id's file. The list of alternates also holds at most 8 paths and drops a new one when full, so a perfectly good hint could be lost. Comparing the fingerprint settles the first point, and making the hint the location itself settles the second.

The hint is consulted only after the ordinary lookup has come back empty. An id with a file in place keeps its answer and costs no extra disk access, and a hint never overrides a recorded path that works. An entry with fingerprint 0 is left out: there is nothing to compare the hint with, so taking it over would be a guess. That covers the entry ResolveFileLocation has just made from a hint that leads nowhere, because such an entry has no fingerprint.

Reading a fingerprint means reading parts of the file, and I do not want other threads to wait on the registry's lock for that. The new step therefore takes the lock twice. Under the first hold it finds the entry and calls EntryPathPresent, which needs only a status read and turns away a missing file, a relative path or a wrong size; a 5000-byte file is rejected here against a recorded size of 4096. FileFingerprint then runs with the lock released. A wrong file of exactly the right size is read again on each call, which I accept because it should be rare.

Between the two holds another thread may change the entry, so nothing from the first hold is trusted in the second. The entry is looked up again, its fingerprint is compared as it stands then, and CurrentEntryLocation is asked once more. If someone else has given the id a working location meanwhile, that location is returned and the hint is not used. A recorded size of 0 accepts any size, as it does in the presence check.

The previous location deserves to survive, since it may lie on a drive that is merely unplugged. A small helper first removes the hint from the alternates if it is listed there, which also frees a place, then sets the location and offers the previous one to AddAlternateLocation. That function's rules still apply, so a relative previous location, or one for which the list has no room, is dropped.

There is also the remembered presence answer. CurrentEntryLocation looks on disk once per generation, so a file that comes back at a recorded path is not noticed until the generation changes. When that very path is the hint, the new step finds it anyway, so the comment on CurrentEntryLocation needs a qualification. Taking over a hint raises the generation, as other changes to the registry do, and marks the entry present for the new generation, so the next lookup does not check the disk again.

A test should register an id with the real fingerprint and size of a temporary file under a path that does not exist, then resolve it with the real path and expect that path, the old one among the alternates, and the same answer from LookupFileLocation. It should repeat this through an alias and with a full list of alternates. It should also pin down the refusals: same size with different content, an entry with fingerprint 0, and a hint offered while the recorded location still exists.

@@ -4,7 +4,8 @@
  * them by id; an alias map leads duplicate ids to the id kept, and a content index leads a
  * fingerprint and size to a position in that array. The public operations take the registry's lock
  * and call steps that expect it held. Changes raise the generation, after which files are looked
- * for on disk again.
+ * for on disk again. An id whose recorded paths are all gone can take over the path a caller hints
+ * at, once the file there proves to hold the id's content.
  */
 #include "model/file_registry.h"
 
@@ -210,14 +211,28 @@
     AddAlternateLocation(entry, std::string_view(spelled));
 }
 
+// Makes the path the entry's location. The previous location is offered as an alternate, so a
+// relative one, or one the full list has no room for, is forgotten.
+static void ReplaceLocation(FileEntry& entry, const std::string& path)
+{
+    if (entry.location == path) return;
+    // Taken out of the list first, which also makes room for the previous location.
+    const auto listed = std::find(entry.alternates.begin(), entry.alternates.end(), path);
+    if (listed != entry.alternates.end()) entry.alternates.erase(listed);
+    const PathText previous = entry.location;
+    entry.location = path;
+    AddAlternateLocation(entry, previous);
+}
+
 bool EntryPathPresent(const FileEntry& entry, const std::string& path)
 {
     return FileExistsWithSize(path, entry.size);
 }
 
 // Looks on disk once per generation and remembers the answer in the entry, so a file that appears
-// or vanishes meanwhile is noticed only after the generation changes. An empty result means that
-// neither the location nor an alternate was present.
+// or vanishes meanwhile is noticed here only after the generation changes (TakeOverHint can find
+// one sooner, when its path is the hint). An empty result means that neither the location nor an
+// alternate was present.
 std::string CurrentEntryLocation(FileRegistry& registry, FileEntry& entry)
 {
     const int32_t generation = static_cast<int32_t>(registry.generation);
@@ -500,6 +515,40 @@
     return CurrentEntryLocation(registry, it->second);
 }
 
+// For a known id without a file at its recorded paths: makes the hint its location when the file
+// there has the entry's fingerprint, and returns the location. Empty when the hint does not serve
+// or the entry's content is unknown. Takes the lock itself.
+static std::string TakeOverHint(FileRegistry& registry, std::string_view id, std::string_view hintPath)
+{
+    const std::string idText(id);
+    const std::string hint(hintPath);
+    {
+        std::lock_guard<std::mutex> hold(registry.lock);
+        const auto it = registry.entries.find(CanonicalFileId(registry, idText));
+        if (it == registry.entries.end() || it->second.fingerprint == 0) return std::string();
+        // Turns away a missing file or one of another size before any of it is read.
+        if (!EntryPathPresent(it->second, hint)) return std::string();
+    }
+    // Read without the lock, so other threads need not wait for it.
+    uint64_t fingerprint = 0, size = 0;
+    if (!FileFingerprint(hint, &fingerprint, &size)) return std::string();
+
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // The entry may have changed or moved meanwhile, so it is looked up and compared afresh.
+    const auto it = registry.entries.find(CanonicalFileId(registry, idText));
+    if (it == registry.entries.end()) return std::string();
+    FileEntry& entry = it->second;
+    std::string current = CurrentEntryLocation(registry, entry);
+    if (!current.empty()) return current;
+    if (entry.fingerprint != fingerprint || (entry.size != 0 && entry.size != size)) return std::string();
+    ReplaceLocation(entry, hint);
+    ++registry.generation;
+    // The file has just been read: the next lookup need not check the disk for it.
+    entry.presenceGeneration = static_cast<int32_t>(registry.generation);
+    entry.present = true;
+    return hint;
+}
+
 std::string ResolveFileLocation(FileRegistry& registry, std::string_view id, std::string_view hintPath)
 {
     if (id.empty()) return std::string();
@@ -517,7 +566,10 @@
     }
     // The block above has released the lock by now: LookupFileLocation takes it again, and one
     // thread must not lock a std::mutex twice.
-    return LookupFileLocation(registry, id);
+    std::string location = LookupFileLocation(registry, id);
+    // A recorded path that works goes before the hint.
+    if (location.empty() && !hintPath.empty()) location = TakeOverHint(registry, id, hintPath);
+    return location;
 }
 
 void ResolveFileReference(std::string& path, std::string_view id)
